The trace fuzz target drives a single port, but a real trace file carries the traffic of several receivers at once, with their lines mixed. Nothing here checks that one port's exchanges survive another port writing to the same file in between. The fuzzer should mix the traffic of two ports in one trace and require that each port reads back exactly its own queries and answers, including when one of them has none. Saved inputs whose step bytes are below 128 should keep their meaning.

The target constructs one `PortTrace` for unit 0, feeds every step to it, and parses the file once for port 1. Every event in the fuzzed file therefore belongs to COM1. The engine allows four units, and `PortTrace` holds exchanges and repeat counts back, so lines of one port can land between an exchange of another port and the count that refers to it. `Recording::parse` takes a port number to separate them, and with a single port in the file that selection is hardly exercised.

I use two ports on one `TrafficTrace`, each with its own list of expected exchanges. The input has to choose the port, and I take the top bit of the step byte for that. An additional byte per step would shift every existing input, whereas with the top bit a step byte below 128 still means the same operation and the same number of reads on the first port. Step bytes from 128 up do change meaning, which I accept because any byte string remains a valid input.

Two ports are enough to get foreign lines between a port's own, so I do not go up to `UNIT_COUNT`. Four ports would need two bits and leave six for the step. A read could then repeat at most 21 times, which is 5355 bytes with the longest data, below the 8192 bytes of `PortTrace::ANSWER_SIZE`. With seven bits, the value 127 is a read done 43 times, up to 10965 bytes, so one step can still overflow an exchange on either port.

Take the input bytes 00 01 41 80 01 42 01 01 43 81 01 44. Today the first three write "A". The byte 80 is 128, which leaves 2 modulo 3, so it is an empty read and consumes no length byte. The next 01 is a read whose length byte is 42, and it takes the six bytes that remain, so the result is a single exchange. With the port bit, the same input writes "A" on the first port and "B" on the second, then reads "C" on the first and "D" on the second. Parsing port 1 must give "A" answered by "C", and parsing port 2 must give "B" answered by "D".

The check at the end has to run once per port. The file must be read into a `QByteArray` before that loop, because a second `readAll` on the same handle would start at the end and return nothing. Each pass gets a fresh `Recording`, so nothing from the first port can mask a fault in the second. Both ports also need `interrupt` before the trace closes, otherwise an exchange still under way or a pending count on one of them would be missing from the file.

The existing comparison of `read` with `!expected.isEmpty()` becomes more useful here. If only one port has queries, parsing the other must fail even though the file holds a playable trace, which agrees with the contract of `Recording::parse` for a port with nothing to play. The comparisons of count, query and answer stay as strict as they are, now applied to both ports.

@@ -1,10 +1,12 @@
-// Drives one port's traffic trace with arbitrary writes and reads, then
-// reads the trace back as gpssim's replay does: every query must come back
-// with exactly the bytes read after it, whatever was folded into counts or
-// written in parts. Input: a run of steps, each a byte saying write (0),
-// read (1) or a read that finds nothing (2), then for the first two a length
-// byte and as many bytes of data. A read takes its data once more for every
-// 3 in the step's byte, so that a few steps exceed what an exchange holds.
+// Drives two ports' traffic into one trace with arbitrary writes and reads,
+// then reads each port back as gpssim's replay does: every query must come
+// back with exactly the bytes read after it, whatever was folded into counts,
+// written in parts or traced of the other port in between. Input: a run of
+// steps, each a byte whose top bit names the port and whose low seven bits,
+// modulo 3, say write (0), read (1) or a read that finds nothing (2), then
+// for the first two a length byte and as many bytes of data. A read takes its
+// data once more for every 3 in the low seven bits, so that a few steps
+// exceed what an exchange holds.
 #include "porttrace.h"
 #include "recording.h"
 #include "traffictrace.h"
@@ -18,16 +20,21 @@
     QTemporaryFile file;
     if (!file.open())
         std::abort();
-    QList<RecordedExchange> expected;
+    constexpr int PORT_COUNT = 2;
+    QList<RecordedExchange> expectations[PORT_COUNT];
     {
         TrafficTrace trace;
         QString error;
         if (!trace.open(file.fileName(), QStringLiteral("fuzz"), error))
             std::abort();
-        PortTrace port(trace, 0);
+        PortTrace ports[PORT_COUNT] = {{trace, 0}, {trace, 1}};
         for (std::size_t at = 0; at < size;) {
-            const int times = 1 + data[at] / 3;
-            const int step = data[at++] % 3;
+            const int unit = data[at] >> 7;
+            const int code = data[at++] & 0x7f;
+            PortTrace& port = ports[unit];
+            QList<RecordedExchange>& expected = expectations[unit];
+            const int times = 1 + code / 3;
+            const int step = code % 3;
             const std::size_t length = step == 2 || at >= size ? 0 : data[at++];
             const auto* bytes = reinterpret_cast<const char*>(data + at);
             const int count = static_cast<int>(std::min(length, size - at));
@@ -42,17 +49,22 @@
                     expected.last().answer += QByteArray(bytes, count);
             }
         }
-        port.interrupt();
+        for (PortTrace& port : ports)
+            port.interrupt();
     }
-    Recording recording;
-    QString error;
-    const bool read = Recording::parse(file.readAll(), 1, recording, error);
-    if (read != !expected.isEmpty() || recording.exchanges.size() != expected.size())
-        std::abort();
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (recording.exchanges[i].query != expected[i].query ||
-            recording.exchanges[i].answer != expected[i].answer)
+    const QByteArray contents = file.readAll();
+    for (int unit = 0; unit < PORT_COUNT; ++unit) {
+        const QList<RecordedExchange>& expected = expectations[unit];
+        Recording recording;
+        QString error;
+        const bool read = Recording::parse(contents, unit + 1, recording, error);
+        if (read != !expected.isEmpty() || recording.exchanges.size() != expected.size())
             std::abort();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (recording.exchanges[i].query != expected[i].query ||
+                recording.exchanges[i].answer != expected[i].answer)
+                std::abort();
+        }
     }
     return 0;
 }
